The loopback server used by these tests can be torn down just as it accepts a client. Its destructor may then miss the new connection, and a client that stays silent keeps the teardown waiting for the handshake deadline. The two threads also access the connection pointer without synchronisation. Teardown should be race-free and prompt at that moment and during the handshake, with tests for both.

The destructor of LyingServer runs on the test's thread, while serve runs on thread_. The destructor shuts down the listener, sets stop_, and then tests conn_ to decide whether there is a connection to shut down. serve assigns that same conn_ after accept4 returns. conn_ is a plain std::unique_ptr, so nothing synchronises the assignment with the test. That is a data race, and therefore undefined behaviour, even when the timing looks harmless.

The race also has a visible consequence. Suppose accept4 has returned descriptor 7 and conn_ is still empty when the destructor tests it. The destructor skips Shutdown and goes on to join. serve then stores the socket and enters ServerHandshake without looking at stop_. If the client sends nothing, nobody wakes that read, and join waits until the handshake's own deadline of 5000 ms. In the same interleaving under the new code, serve publishes the socket, finds stop_ true and returns at once, so join has nothing to wait for.

I keep conn_ as the owner and add an atomic pointer, live_, for the destructor to read. The order of operations matters as much as the atomicity. The destructor sets stop_ before it loads live_, and serve stores live_ before it loads stop_. With the default sequentially consistent operations, it is impossible for both threads to miss each other: either the destructor sees the socket and shuts it down, or serve sees the stop and leaves. A mutex around conn_ and stop_ would also work, but stop_ is already atomic and only one pointer has to cross between the threads. Making the pointer atomic without checking stop_ after publication would remove the undefined behaviour but leave the missed shutdown.

The pointer cannot dangle, because conn_ is a member and is destroyed only after the destructor has joined the thread. serve may keep using conn_ directly, since it is the only thread that writes it and the destructor no longer reads it. Both threads may see each other, in which case Shutdown is called on a socket that serve is about to abandon, which is harmless. When no client ever connects, live_ stays null and shutting down the listener still ends accept4.

A test should pin down teardown with a client that connects and then stays silent. One case destroys the server immediately after the connection is made, which leaves the timing around accept4 open. The other first waits until the server's opening frame is readable, so serve is certainly past publication and inside the handshake. Both require teardown in under 4000 ms, clear of the 5000 ms deadline. The immediate case cannot force the bad interleaving on every run, so the ordering argument belongs in a comment beside the destructor. The class comment says that each test makes one call and checks its failure, so it has to be narrowed to the tests of answers.

@@ -30,7 +30,7 @@
 
 // Runs the client's dataset, stored procedure and file download calls against a loopback server in
 // this process that completes a real handshake and login, then answers every later request with a
-// fixed body picked by its op code. Each test builds the body for one op, connects through
+// fixed body picked by its op code. Each answer test builds the body for one op, connects through
 // connectTo, makes one call and checks that the call fails with a non-empty error and leaves
 // nothing behind. The server thread serves a single accepted connection. The client's TransferKey
 // and the server's key hash both come from kKey, so the handshake only succeeds while the two use
@@ -57,12 +57,14 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting down the listener makes a pending accept4 fail, so serve returns. Without that,
-    // join would block forever when a test never connects.
+    // join would block forever when a test never connects. stop_ is set before live_ is read, and
+    // serve sets live_ before it reads stop_, so a connection accepted at this very moment is
+    // either shut down here or given up by serve.
     ~LyingServer() {
+        stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        stop_ = true;
-        if (conn_)
-            conn_->Shutdown();
+        if (Socket* live = live_.load())
+            live->Shutdown();
         thread_.join();
         ::close(listener_);
     }
@@ -74,6 +76,9 @@
         if (fd < 0)
             return;
         conn_ = std::make_unique<Socket>(fd);
+        live_ = conn_.get();
+        if (stop_)
+            return;
         Cipher send, recv;
         QString error;
         if (!ServerHandshake(*conn_, TransferKeyHash(QString::fromLatin1(kKey)),
@@ -112,7 +117,8 @@
     std::map<quint16, QByteArray> answers_;
     int listener_ = -1;
     int port_ = 0;
-    std::unique_ptr<Socket> conn_;
+    std::unique_ptr<Socket> conn_;         // used by the server thread alone
+    std::atomic<Socket*> live_{nullptr};  // conn_'s socket, for the destructor
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -144,6 +150,30 @@
     Q_OBJECT
 
 private slots:
+    // A client that connects and stays silent does not hold up the server's teardown, neither
+    // around the accept nor during the handshake.
+    void teardownWithSilentClient_data() {
+        QTest::addColumn<bool>("greeted");
+        QTest::newRow("just connected") << false;
+        QTest::newRow("in the handshake") << true;
+    }
+    void teardownWithSilentClient() {
+        QFETCH(bool, greeted);
+        auto server = std::make_unique<LyingServer>(std::map<quint16, QByteArray>{});
+        Socket peer;
+        QString error;
+        QVERIFY2(peer.Connect(QStringLiteral("127.0.0.1"), server->Port(), 5000, &error),
+                 qPrintable(error));
+        // The server speaks first, so a readable peer means that the handshake has begun.
+        if (greeted)
+            QVERIFY(peer.WaitReadable(5000));
+        QElapsedTimer timer;
+        timer.start();
+        server.reset();
+        // Clear of the 5000 ms that serve allows the handshake.
+        QVERIFY(timer.elapsed() < 4000);
+    }
+
     // A dataset of no fields that claims 2^32-1 rows.
     void datasetWithLyingRowCount() {
         LyingServer server(
